The rendering tests look at the left output channel and take the right one on trust. A right channel that is silent, that carries a copy of the left, or that has the left mixed into it can pass today, because the test tones are the same on both sides or come from a mono file. We want the playback, sample depth, speaker mode and resampler checks to cover the right channel too. They should also use material whose two sides differ, so that swapped or blended sides fail. The existing limits must stay as strict as they are.

The suite renders real files and measures the result, but its measurements come from channel 0. In the parameterised playback test, the slice called second is channelOf(wav, 0, 8192, 44100), and both the frequency check and the RMS floor read that slice. The length check goes through soundingFrames, and that fixture function also scans channel 0. A right channel full of zeros would therefore satisfy every figure there.

The other rendering checks share the weakness. The sample depth test compares wav.samples[i * 2] with the ramp and ignores the odd indices. The speaker mode test takes the peak of channel 0, and its silence loop starts at index 2, so channel 1 falls between the two. The comment there says the music is in the front pair, yet half of the pair is unchecked. Its expected value, channels == 1 ? 0.5 : 0.5, gives the same number on both branches.

The speaker test shows the effect with concrete values. In quad mode, suppose the writer leaves channel 1 at zero. Channel 0 peaks near 0.5, channels 2 and 3 are exactly silent, the channel count is 4, and the test passes. When the peak check runs over both front channels, channel 1 gives 0.0 against an expected 0.5 with a tolerance of 0.02, and the test fails.

The ramp gives a second example. At frame 97, rampValue returns -9903, so the left sample should be about -0.3022. writeRamp stores the negated value on the right, so that sample should be about +0.3022. If the right sample is 0 today, nobody notices. Comparing it with the negated left sample gives a difference of about 0.302, while two steps at 8 bits are only 0.015625.

I allow two steps in that mirror check on purpose. The left sample may already be one step away from the ramp, and the right sample may be off by one step in its own direction, because rounding a negative and a positive value need not be symmetric. The left check against the ramp keeps its single step, so nothing is loosened, and two steps are still far smaller than any value in the 4096 frames that the test uses.

For the playback rows, I first consider applying the right-hand checks to all of them, but that is not justified. The VAG file is mono, and a tracker module puts its note wherever its own panning says, which may well be mostly on one side. I therefore give FormatCase a stereo member that defaults to true, and the VAG and module rows set it to false. A default member keeps the remaining rows as they are, and those five rows still get their present left-hand checks.

Where stereo is true, the right channel must have the same length within the row's own tolerance and the same frequency within 1 Hz. Its RMS must lie within 0.02 of the left one. A tone of amplitude 0.5 has an RMS of about 0.354, so 0.02 catches a lost or halved side and still leaves room for lossy codecs. For the length I reuse soundingFrames on a one-channel copy of the recording, so the silence floor is defined in one place.

Those checks still cannot see a swap or a copied side, since the tone is the same on both channels. That calls for material whose sides differ. makeTone takes a single frequency, and I do not want to change shared test support for this. The fixture already has writePcm16, so a small local function can write a 1000 Hz sine on the left and a 700 Hz sine on the right. The right tone is the lower one because interpolation error grows with frequency, so limits that hold at 1000 Hz should also hold at 700 Hz.

One shared helper then judges a side: its dominant frequency, an RMS floor of 0.3, and the energy outside the tone's band. Frequency alone exposes a swap or a full copy, but a faint bleed leaves the peak where it is. spuriousLevelDb covers that case, because a trace of the other tone lies 300 Hz away and the default band is 50 Hz either side. An equal mix of the two tones would measure near 0 dB.

I play the two-tone file as WAV, and as AIFF, FLAC, MP3 and Ogg made from it with the ffmpeg command, which testmedia::run already serves in these tests. The lossless files must stay below -60 dB. The two lossy ones get -10 dB, because their coding noise is not what I want to judge here, and that limit still rejects an equal mix. I leave out length checks for these files, since padding depends on how each one is encoded and the parameterised rows already cover length.

The speaker modes need the same treatment. Checking the peak on both front channels finds a missing side but not a reversed pair, so a separate test plays the two tones in stereo, quad, 5.1 and 7.1 and expects 1000 Hz on channel 0 and 700 Hz on channel 1. I leave Pro Logic out of that test, because it is a matrixed mode and its separation is not something the present checks establish. It still gets the peak check on both channels, where the two sides are equal.

The resampler test uses a mono source, so it probably never exercises stereo interpolation with two different signals. I keep it and place a stereo companion after it. Both need the step and the per-method limits, so I lift kStep and the limits table out of the test body instead of copying four figures. The values and their order are unchanged, and the loop that compares each method with the previous one still relies on that order.

The numbers for the stereo companion follow from the step. A 48 kHz file played at 22050 Hz advances 0.459375 source frames per output frame, so 33075 source frames last 72000 output frames, or 1.5 s. Writing the tones at kLeftHz / kStep and kRightHz / kStep makes them sound at 1000 and 700 Hz. The helper's slice starts at frame 8192 and takes one second, so it ends at 56192, well inside the tone. Both sides must end within 8 frames of 72000, the same allowance as the mono test.

Together the tests should pin down four things: the right side is present, it is at the right level, it is not exchanged with the left, and it is not contaminated by it. The helper asserts that the channel exists before slicing it, and it names the side in its trace, so a failure says directly which one is wrong. The only new dependencies are the standard algorithm and numbers headers, and the latter suits code that already uses C++20's starts_with.

@@ -1,12 +1,15 @@
 // Every supported file format, opened through the flat calls and played to its end through the
-// non-real-time wave writer; and the resamplers measured on a converted tone.
+// non-real-time wave writer; and the resamplers measured on a converted tone. Both sides of the
+// output are measured, also with a different tone on each.
 #include "playback_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numbers>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -31,11 +34,53 @@
     // Grows with the codec, from 2 frames for the lossless rows and zip, through 64 for ogg and
     // mp3, up to 4096 for the modules.
     double tolerance; // frames of difference allowed between length and what sounded
+    // The file holds the same tone on both channels, so the right one must match the left. Not so
+    // for the mono VAG, nor for the modules, whose note sits where the tracker pans it.
+    bool stereo = true;
 };
 
 // Lets googletest print a failing parameter as its name rather than as raw bytes.
 std::ostream& operator<<(std::ostream& out, const FormatCase& c) {
     return out << c.name;
+}
+
+// What the two-tone files sound at on each side. The right one is the lower, so that a resampler's
+// limit that holds for the left holds for it too.
+constexpr double kLeftHz = 1000.0;
+constexpr double kRightHz = 700.0;
+
+// A 16-bit stereo WAV with a different sine on each side, both at amplitude 0.5, so that swapped,
+// copied or mixed sides can be told from the right ones.
+std::filesystem::path writeTwoTones(const std::string& name, double leftHz, double rightHz,
+                                    size_t frames, int rate) {
+    const auto sampleAt = [rate](double hz, size_t frame) {
+        const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(frame) / rate;
+        return static_cast<int16_t>(std::lround(0.5 * 32767.0 * std::sin(angle)));
+    };
+    std::vector<int16_t> data(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        data[2 * i] = sampleAt(leftHz, i);
+        data[2 * i + 1] = sampleAt(rightHz, i);
+    }
+    return writePcm16(name, data, rate, 2);
+}
+
+// soundingFrames looks at channel 0; this asks it about any one channel.
+size_t soundingFramesOn(const testmedia::WavData& wav, int channel) {
+    const testmedia::WavData alone{wav.sampleRate, 1, wav.bitsPerSample, wav.formatTag,
+                                   channelOf(wav, channel)};
+    return soundingFrames(alone);
+}
+
+// Holds one second of a front channel to a single tone of amplitude 0.5: its pitch, its level, and
+// everything else in it (such as the other side's tone) below limitDb.
+void expectOnlyTone(const testmedia::WavData& wav, int channel, double frequency, double limitDb) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    ASSERT_GT(wav.channels, channel);
+    const auto side = channelOf(wav, channel, 8192, static_cast<size_t>(wav.sampleRate));
+    EXPECT_NEAR(testmedia::measureFrequency(side, wav.sampleRate), frequency, 1.0);
+    EXPECT_GT(testmedia::rms(side), 0.3);
+    EXPECT_LT(testmedia::spuriousLevelDb(side, wav.sampleRate, frequency), limitDb);
 }
 
 // Each row's make is a lambda that holds its file name by value, so it stays valid after
@@ -70,15 +115,15 @@
         {"mp2", tone("f.mp2"), 0x48, FMOD_SOUND_TYPE_MPEG, 1000, 2.0, 1200},
         {"wma", tone("f.wma"), 0x48, FMOD_SOUND_TYPE_ASF, 1000, 2.0, 2048},
         {"vag", [] { return testmedia::makeVag("f.vag", 1000, 2.0); }, 0x48, FMOD_SOUND_TYPE_VAG,
-         1000, 2.0, 28},
+         1000, 2.0, 28, false},
         {"mod", module(&testmedia::makeMod, "f.mod"), 0x4049, FMOD_SOUND_TYPE_MOD, kModToneHz, 3.0,
-         4096},
+         4096, false},
         {"xm", module(&testmedia::makeXm, "f.xm"), 0x4049, FMOD_SOUND_TYPE_XM, kTrackerToneHz, 3.0,
-         4096},
+         4096, false},
         {"s3m", module(&testmedia::makeS3m, "f.s3m"), 0x4049, FMOD_SOUND_TYPE_S3M, kTrackerToneHz,
-         3.0, 4096},
+         3.0, 4096, false},
         {"it", module(&testmedia::makeIt, "f.it"), 0x4049, FMOD_SOUND_TYPE_IT, kTrackerToneHz, 3.0,
-         4096},
+         4096, false},
         {"zip", [] { return testmedia::makeZip("f.zip", {makeTone("fzip.wav", 1000, 2.0)}); }, 0x48,
          FMOD_SOUND_TYPE_WAV, 1000, 2.0, 2},
     };
@@ -128,6 +173,14 @@
     // the row's tone.
     EXPECT_NEAR(testmedia::measureFrequency(second, 44100), c.frequency, 1.0);
     EXPECT_GT(testmedia::rms(second), 0.01);
+    if (c.stereo) {
+        // The right channel is as long, at the same pitch and as loud as the left.
+        ASSERT_EQ(wav.channels, 2);
+        EXPECT_NEAR(static_cast<double>(soundingFramesOn(wav, 1)), expected, c.tolerance);
+        const auto right = channelOf(wav, 1, 8192, 44100);
+        EXPECT_NEAR(testmedia::measureFrequency(right, 44100), c.frequency, 1.0);
+        EXPECT_NEAR(testmedia::rms(right), testmedia::rms(second), 0.02);
+    }
 }
 
 // The name generator turns each row's name into the test name, which is why the names use only
@@ -136,6 +189,31 @@
                          [](const ::testing::TestParamInfo<FormatCase>& info) {
                              return info.param.name;
                          });
+
+// The rows above have the same tone on both sides, which hides a swap; here the sides differ.
+TEST(FormatPlayback, LeftAndRightStayApart) {
+    const auto source = writeTwoTones("sides.wav", kLeftHz, kRightHz, 88200, 44100);
+    // The lossy codecs are only asked to keep the other side's tone out, not to be clean.
+    const std::vector<std::pair<std::string, double>> files = {{"sides.wav", -60.0},
+                                                               {"sides.aiff", -60.0},
+                                                               {"sides.flac", -60.0},
+                                                               {"sides.mp3", -10.0},
+                                                               {"sides.ogg", -10.0}};
+    for (const auto& [name, limit] : files) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path path = testmedia::mediaDir() / name;
+        if (path != source) {
+            ASSERT_TRUE(testmedia::run("ffmpeg -hide_banner -loglevel error -y -nostdin -i " +
+                                       source.string() + " " + path.string()));
+        }
+        RenderedSystem render;
+        const FMOD_CHANNEL channel = render.play(render.open(path));
+        render.renderToEnd(channel);
+        const auto wav = render.finish();
+        expectOnlyTone(wav, 0, kLeftHz, limit);
+        expectOnlyTone(wav, 1, kRightHz, limit);
+    }
+}
 
 TEST(FormatPlayback, TagsComeOutUnderCommonNamesAsText) {
     struct TagCase {
@@ -297,6 +375,9 @@
             // Output samples are interleaved stereo, so index i * 2 is the left sample of frame i;
             // every 97th frame is checked.
             EXPECT_NEAR(wav.samples[i * 2], rampValue(i) / 32768.0, step) << i;
+            // The right sample holds the negated ramp. Each side may be one step off, so the two
+            // may miss mirroring each other by two steps.
+            EXPECT_NEAR(wav.samples[i * 2 + 1], -wav.samples[i * 2], 2 * step) << i;
         }
     }
 }
@@ -317,13 +398,47 @@
         const auto wav = render.finish();
         EXPECT_EQ(wav.channels, channels);
         // The music is in the front pair (or the one speaker); the rest stay silent.
-        EXPECT_NEAR(testmedia::peak(channelOf(wav, 0, 1000, 8000)), channels == 1 ? 0.5 : 0.5,
-                    0.02);
+        for (int front = 0; front < std::min(channels, 2); ++front) {
+            EXPECT_NEAR(testmedia::peak(channelOf(wav, front, 1000, 8000)), 0.5, 0.02) << front;
+        }
         // Channels from index 2 up must be exactly silent; mono and stereo skip this loop.
         for (int extra = 2; extra < channels; ++extra) {
             EXPECT_EQ(testmedia::peak(channelOf(wav, extra)), 0.0);
         }
     }
+}
+
+// With a different tone on each side, a front pair written the wrong way round shows.
+TEST(OutputFormats, TheFrontPairKeepsLeftAndRight) {
+    const auto path = writeTwoTones("front_pair.wav", kLeftHz, kRightHz, 88200, 44100);
+    const std::vector<FMOD_SPEAKERMODE> modes = {FMOD_SPEAKERMODE_STEREO, FMOD_SPEAKERMODE_QUAD,
+                                                 FMOD_SPEAKERMODE_5POINT1,
+                                                 FMOD_SPEAKERMODE_7POINT1};
+    for (const FMOD_SPEAKERMODE mode : modes) {
+        SCOPED_TRACE(mode);
+        RenderSettings settings;
+        settings.speakerMode = mode;
+        RenderedSystem render(settings);
+        const FMOD_CHANNEL channel = render.play(render.open(path));
+        render.renderToEnd(channel);
+        const auto wav = render.finish();
+        expectOnlyTone(wav, 0, kLeftHz, -60.0);
+        expectOnlyTone(wav, 1, kRightHz, -60.0);
+    }
+}
+
+// The resampler tests' step: about 0.459 source frames per output frame.
+constexpr double kStep = 22050.0 / 48000.0;
+
+// Each interpolation method with the level in dB its images must stay below at that step, from the
+// coarsest method to the cleanest.
+std::vector<std::pair<FMOD_DSP_RESAMPLER, double>> resamplerLimits() {
+    return {
+        {FMOD_DSP_RESAMPLER_NOINTERP, -20.0},
+        {FMOD_DSP_RESAMPLER_LINEAR, -45.0},
+        {FMOD_DSP_RESAMPLER_CUBIC, -60.0},
+        {FMOD_DSP_RESAMPLER_SPLINE, -70.0},
+    };
 }
 
 // The mixer's interpolators at a step of 22050/48000: a 48 kHz file played at a frequency of
@@ -331,20 +446,13 @@
 // the images the interpolator leaves stay below each method's figure. (A file at another rate
 // than the output is converted before the mixer, so the frequency is what makes the step.)
 TEST(Resamplers, EachKeepsAToneInPlaceWithBoundedImages) {
-    // About 0.459 source frames per output frame.
-    constexpr double kStep = 22050.0 / 48000.0;
     // The tone is written at 1000 / kStep, about 2177 Hz, and lasts 1.5 * kStep, about 0.689 s, so
     // playing it at the step gives 1000 Hz for 1.5 s at 48 kHz.
     const auto path =
         testmedia::makeTone("resample.wav", 1000 / kStep, 1.5 * kStep, 48000, 1, {}, 0.5);
     // Each method must keep its images below its own figure, and the figures tighten in the order
     // the loop runs.
-    const std::vector<std::pair<FMOD_DSP_RESAMPLER, double>> limits = {
-        {FMOD_DSP_RESAMPLER_NOINTERP, -20.0},
-        {FMOD_DSP_RESAMPLER_LINEAR, -45.0},
-        {FMOD_DSP_RESAMPLER_CUBIC, -60.0},
-        {FMOD_DSP_RESAMPLER_SPLINE, -70.0},
-    };
+    const auto limits = resamplerLimits();
     // The first method, NOINTERP, is not compared with this starting value.
     double previous = 0.0;
     for (const auto& [method, limit] : limits) {
@@ -377,4 +485,29 @@
     }
 }
 
+// The same step on a stereo file whose sides differ: each side comes out as its own tone, within
+// the limits of the mono one and as long.
+TEST(Resamplers, EachKeepsTheSidesOfAStereoFileApart) {
+    // 33075 source frames at the step make 72000 output frames, 1.5 s at 48 kHz.
+    const auto path =
+        writeTwoTones("resample_sides.wav", kLeftHz / kStep, kRightHz / kStep, 33075, 48000);
+    for (const auto& [method, limit] : resamplerLimits()) {
+        SCOPED_TRACE(method);
+        RenderSettings settings;
+        settings.sampleRate = 48000;
+        settings.resampler = method;
+        RenderedSystem render(settings);
+        const FMOD_CHANNEL channel = render.play(render.open(path), true);
+        ASSERT_EQ(FMOD_Channel_SetFrequency(channel, 22050.0f), FMOD_OK);
+        ASSERT_EQ(FMOD_Channel_SetPaused(channel, 0), FMOD_OK);
+        render.renderToEnd(channel);
+        const auto wav = render.finish();
+        expectOnlyTone(wav, 0, kLeftHz, limit);
+        expectOnlyTone(wav, 1, kRightHz, limit);
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_NEAR(static_cast<double>(soundingFramesOn(wav, side)), 72000.0, 8.0) << side;
+        }
+    }
+}
+
 } // namespace
